The tests for the small owners of the drawing room never check what a move does to the owner that is moved from. clsGdiHandle is meant to be kept in collections, yet no test puts one there. If a move left the handle in both owners, the handle would be deleted too early and these tests would still pass. Please add cases for clsGdiHandle, OlePicture and OleFont showing that a move empties the source and leaves the target with the object, and a case showing that a growing collection of clsGdiHandle keeps its handle alive.

clsGdiHandle, OlePicture and OleFont can all be moved, but the tests say nothing about the state of a named owner after std::move. For clsGdiHandle this matters most, because its stated purpose is to let a handle live in a collection or a field, and it can be moved but not copied. A collection such as std::vector therefore relies on its move operations whenever it reallocates.

The danger is a move that copies the handle and forgets to clear the source. Two owners would then hold the same brush, the first destructor to run would delete it, and the other owner would lend out a dead handle. The existing GdiHandle cases cover setting, destroying and releasing, and that kind of mistake would slip past them. The headers show that the present move operations do clear the source, so the new cases should pass as they stand. Their job is to pin that behaviour down.

For clsGdiHandle I test move assignment onto a target that already holds a brush, because that covers two duties at once: the target must delete what it held, and it must take over the new handle. The first brush is made with colour 1 and the second with colour 2. After `target = std::move(source)`, source.Handle() must be nullptr. Once the source's block has ended, Lives(first) must be false, Lives(second) must be true and target.Handle() must equal second. With a move that merely copied the handle, source.Handle() would still be second and the end of the block would delete it, so the case would fail on both the source check and the Lives(second) check. The order matters here: the source has to end before I look at the second brush, which is why it sits in an inner block.

The collection case starts with a vector of one owner and resizes it to `owners.capacity() + 1`. Using the capacity rather than a fixed count guarantees a reallocation whatever growth policy the standard library uses. If the capacity is 1, for example, the vector grows to 2 elements and must move the first owner to new storage, after which the old element is destroyed. The brush has to survive that, and owners[0] must still lend it. When the vector ends, the brush must be gone, which shows that ownership stayed inside the collection.

OlePicture works differently, because copies share one reference-counted object. A move that quietly turned into a copy would keep the bitmap alive correctly, yet it would leave the source holding a second reference. I therefore check that the source is empty after the move and that the target lends the same bitmap. Handles are compared through testing::HandleBits, since a picture object guarantees only the lower 32 bits. Then I replace the target with an empty picture while the source is still in scope. If the source had kept a reference, the bitmap would still live; after a real move, Lives(bitmap) is false.

For OleFont the visible risk is a stale source that still reaches the font, because a change through one copy is seen by all copies. After the move I check that the source is empty and that the target has the name the font was created with. Then I call Bold(true) on the source. Setters on an empty font do nothing, so target.Bold() must stay false; with a copying move it would read true. I assert that the font was created first, because an empty source would make the emptiness check meaningless.

I considered comparing Object() pointers before and after the move, but checking handles, names and the Bold flag states the result in terms that a user of these classes notices. I also leave self-move out, since it is a separate question from handing an object over.

The new cases use std::move and std::vector directly, so the includes should name <utility> and <vector> instead of relying on other headers to bring them in. Reading a moved-from object is normally suspect, but here it is the very point of the cases, and each of these classes defines an empty state for it.

@@ -4,6 +4,9 @@
 #include "drawing/clsGdiHandle.h"
 
 #include "tests/drawing/SurfaceFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -58,6 +61,35 @@
     EXPECT_TRUE(Lives(brush));
     // After ReleaseHandle the brush belongs to the caller, so the test deletes it.
     DeleteObject(brush);
+}
+
+TEST(GdiHandle, AMoveHandsTheHandleOver) {
+    HBRUSH first = CreateSolidBrush(1), second = CreateSolidBrush(2);
+    clsGdiHandle target;
+    target.Handle(first);
+    {
+        clsGdiHandle source;
+        source.Handle(second);
+        target = std::move(source);
+        EXPECT_EQ(source.Handle(), nullptr);
+    }
+    // The target deleted what it held before, and the end of the source deleted nothing.
+    EXPECT_FALSE(Lives(first));
+    EXPECT_TRUE(Lives(second));
+    EXPECT_EQ(target.Handle(), second);
+}
+
+TEST(GdiHandle, ACollectionKeepsItsHandleWhenItGrows) {
+    HBRUSH brush = CreateSolidBrush(1);
+    {
+        std::vector<clsGdiHandle> owners(1);
+        owners[0].Handle(brush);
+        // Growing past the capacity moves the owners to new storage.
+        owners.resize(owners.capacity() + 1);
+        EXPECT_EQ(owners[0].Handle(), brush);
+        EXPECT_TRUE(Lives(brush));
+    }
+    EXPECT_FALSE(Lives(brush));
 }
 
 // A bitmap file of 2 by 1 pixels of 24 bits, blue and red.
@@ -123,6 +155,17 @@
     EXPECT_TRUE(Lives(bitmap));
     copy = OlePicture();
     // Replacing the last copy with an empty picture deletes the bitmap.
+    EXPECT_FALSE(Lives(bitmap));
+}
+
+TEST(OlePictureOwner, AMoveHandsThePictureOver) {
+    HBITMAP bitmap = CreateBitmap(10, 16, 1, 32, nullptr);
+    OlePicture source = OlePicture::OfBitmap(bitmap);
+    OlePicture target = std::move(source);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(testing::HandleBits(target.Handle()), testing::HandleBits(bitmap));
+    // The source kept no reference, so replacing the target deletes the bitmap.
+    target = OlePicture();
     EXPECT_FALSE(Lives(bitmap));
 }
 
@@ -202,6 +245,17 @@
     EXPECT_EQ(GetObjectType(font.hFont()), static_cast<DWORD>(OBJ_FONT));
 }
 
+TEST(OleFontOwner, AMoveHandsTheFontOver) {
+    OleFont source = OleFont::Create(u"Tahoma", 8.25);
+    ASSERT_FALSE(source.IsEmpty());
+    const OleFont target = std::move(source);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(target.Name(), u"Tahoma");
+    // The source no longer reaches the font, so its setter changes nothing.
+    source.Bold(true);
+    EXPECT_FALSE(target.Bold());
+}
+
 TEST(OleFontOwner, CopiesShareAndClonesAreApart) {
     OleFont font = OleFont::Create(u"Tahoma", 8.25);
     // A copy shares the font object, while Clone makes a separate one.
